The tests for handing a workbook to the spreadsheet program leave parts of the documented behaviour unchecked. When a program is registered, nothing shows that it is preferred over a LibreOffice that is also on the PATH, because the two are tried only one after the other. A registration whose opener is missing is not tried. The stand-ins also finish almost at once, so a call that waited for the program to close would still pass. Please cover these three situations and keep the present checks, so that a regression in any of them is caught.

The header for `OpenInSpreadsheetProgram` makes several promises. The registration is asked first, through `xdg-mime`. LibreOffice on the path is the answer for a machine without the desktop's tools. The call returns at once and does not wait for the program. It returns false when no program is registered or found, or when none could be started. The present tests touch most of this, but they do so in arrangements where some wrong implementations would pass as well.

The clearest gap is the order of preference. In `TheRegisteredProgramOrLibreOfficeOnThePathOpensIt`, the first half has `xdg-mime` and `xdg-open` but no `soffice`. The second half removes both desktop tools before it writes `soffice`. At no point do the two routes exist together. Suppose the function tried `soffice` first and the registration second. The first half would find no `soffice`, fall through to `xdg-open` and pass, and the second half would pass too. With all three tools on the PATH, the same function would write `--calc` and the workbook path to the file of the `soffice` stand-in, and a check that this file stays absent would fail.

The second gap is waiting. The stand-ins are scripts with a single `echo`, so they are over in moments. A function that started `soffice` and then waited for its exit would return true after a very short delay, and `Received(calc)` would still read the expected line. In real use that caller would be stuck for as long as the user keeps the spreadsheet open, which is what the header rules out. The test needs a stand-in that is still running when the call should already be back.

The third gap is a registration that leads nowhere. `xdg-mime` can name a program while `xdg-open` is absent, and with no `soffice` either there is nothing to start. The present failure test covers no tools at all, and then tools with no registration. The header's wording that false is returned when none could be started covers the remaining combination, so I can expect false there without guessing at the implementation.

With more cases, the setup would be repeated. The long `xdg-mime` script with the spreadsheet type would appear again in two tests, and the `echo` redirection with its nested quotes would appear several more times. I therefore move them into the fixture. `RegisterProgram` writes the same `xdg-mime` script as now, including its check of `query default` and the type. `Recorder` writes a stand-in that records the arguments it is asked for and returns the path of its record. The records take their names from the tool, so `opened.txt` becomes `xdg-open.txt` and `calc.txt` becomes `soffice.txt`. Only these tests read them, inside their own temporary folder.

The check that something did not run also gets a shared form. The first test sleeps 50 milliseconds and then expects the record to be missing, and the preference test needs exactly the same thing. `StaysUnwritten` keeps that 50 millisecond pause and returns whether the file is still absent. This remains a bounded observation and not a proof, because a very slow stand-in could write later. It can miss a fault on a loaded machine, but it cannot fail a correct function. In the preference test it runs after `Received` has already waited for the record of `xdg-open`, which gives a wrongly started `soffice` some extra time to show itself.

For the long-running stand-in, I let the workbook itself be the signal. The script loops for at most ten rounds, leaves the loop as soon as the workbook is gone, and sleeps one second per round. Then it writes `closed`. A correct call returns while the workbook still exists, so `closed.txt` is absent. The test then removes the workbook and `Received` reads `closed`, which also proves that the stand-in really ran. A call that waits would return only after about ten seconds, with `closed.txt` already present, so the check fails and the suite does not hang.

Two details matter in that script. The test PATH holds nothing but the temporary folder, so `sleep` would not be found there, and the script first sets PATH to the saved `oldPath_`. Without that, the ten rounds would race through and `closed.txt` could appear too early. The second detail is cleanup: if an assertion fails, `TearDown` removes the folder and the workbook with it, so the loop ends within about a second and no process lingers. The cost is up to about one second in a passing run, which I accept in order to avoid fractional sleeps.

I considered splitting the existing combined test in two, but its second half also shows that the fallback works after the tools disappear within one process, so I leave its sequence and its expectations alone. I also leave out the case where `xdg-mime` is present with no registration while `soffice` is on the PATH. The header probably means LibreOffice to be used there, but its wording speaks of a machine without the tools, and I do not want a test to settle that question.

The opening comment should mention the preference and the waiting, since it summarises what the tests pin down. The behaviour of the program does not change, and the existing expectations keep their meaning: nothing opened without a registration, the plain workbook path for `xdg-open`, and `--calc` followed by the path for `soffice`.

@@ -1,6 +1,7 @@
 // Handing a workbook to the spreadsheet program, with stand-ins for the desktop's
-// tools on a PATH of their own: the registration decides, and a machine with no
-// program for workbooks is told so rather than left waiting.
+// tools on a PATH of their own: the registration decides, even with LibreOffice on
+// the PATH; a machine with no program for workbooks is told so rather than left
+// waiting; and a program that stays open is not waited for.
 // The stand-in tools are shell scripts on a PATH of their own: POSIX only.
 #ifndef _WIN32
 #include "platform/OpenWorkbook.hpp"
@@ -45,6 +46,18 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
+  // Registers a program for workbooks: xdg-mime names it when asked for their type.
+  void RegisterProgram() {
+    Tool("xdg-mime", "[ \"$1 $2 $3\" = 'query default "
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet' ] && "
+                     "echo libreoffice-calc.desktop");
+  }
+  // A stand-in program that writes `arguments` down; returns the file it writes to.
+  fs::path Recorder(const char* name, const std::string& arguments) {
+    const fs::path file = folder_ / (std::string(name) + ".txt");
+    Tool(name, "echo \"" + arguments + "\" > '" + file.string() + "'");
+    return file;
+  }
   // What a stand-in wrote to `file`, once it has written a whole line.
   std::string Received(const fs::path& file) {
     for (int i = 0; i < 500; ++i) {
@@ -55,6 +68,11 @@
     }
     return {};
   }
+  // Whether `file` is still missing after a stand-in had a moment to write it.
+  bool StaysUnwritten(const fs::path& file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(file);
+  }
 
   fs::path folder_, workbook_;
   std::string oldPath_;
@@ -64,29 +82,52 @@
   EXPECT_FALSE(OpenInSpreadsheetProgram(workbook_));  // no tools at all
   // The desktop's tools without a program for workbooks: xdg-open would answer
   // "done" and then open nothing.
-  const fs::path opened = folder_ / "opened.txt";
   Tool("xdg-mime", "exit 0");
-  Tool("xdg-open", "echo \"$1\" > '" + opened.string() + "'");
+  const fs::path opened = Recorder("xdg-open", "$1");
   EXPECT_FALSE(OpenInSpreadsheetProgram(workbook_));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_TRUE(StaysUnwritten(opened));
+}
+
+TEST_F(OpenWorkbookTest, ARegistrationThatNothingCanStartIsAFailure) {
+  RegisterProgram();  // but neither xdg-open nor LibreOffice on the PATH
+  EXPECT_FALSE(OpenInSpreadsheetProgram(workbook_));
 }
 
 TEST_F(OpenWorkbookTest, TheRegisteredProgramOrLibreOfficeOnThePathOpensIt) {
-  const fs::path opened = folder_ / "opened.txt";
-  Tool("xdg-mime", "[ \"$1 $2 $3\" = 'query default "
-                   "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet' ] && "
-                   "echo libreoffice-calc.desktop");
-  Tool("xdg-open", "echo \"$1\" > '" + opened.string() + "'");
+  RegisterProgram();
+  const fs::path opened = Recorder("xdg-open", "$1");
   EXPECT_TRUE(OpenInSpreadsheetProgram(workbook_));
   EXPECT_EQ(Received(opened), workbook_.string());
 
   fs::remove(folder_ / "xdg-mime");
   fs::remove(folder_ / "xdg-open");
-  const fs::path calc = folder_ / "calc.txt";
-  Tool("soffice", "echo \"$1 $2\" > '" + calc.string() + "'");
+  const fs::path calc = Recorder("soffice", "$1 $2");
   EXPECT_TRUE(OpenInSpreadsheetProgram(workbook_));
   EXPECT_EQ(Received(calc), "--calc " + workbook_.string());
+}
+
+TEST_F(OpenWorkbookTest, TheRegisteredProgramGoesBeforeLibreOfficeOnThePath) {
+  RegisterProgram();
+  const fs::path opened = Recorder("xdg-open", "$1");
+  const fs::path calc = Recorder("soffice", "$1 $2");
+  EXPECT_TRUE(OpenInSpreadsheetProgram(workbook_));
+  EXPECT_EQ(Received(opened), workbook_.string());
+  EXPECT_TRUE(StaysUnwritten(calc));
+}
+
+TEST_F(OpenWorkbookTest, AProgramThatStaysOpenIsNotWaitedFor) {
+  // Stays open until the workbook is gone, ten rounds at most; `sleep` needs the old PATH.
+  const fs::path closed = folder_ / "closed.txt";
+  Tool("soffice", "PATH='" + oldPath_ + "'\n"
+                  "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                  "  [ -e '" + workbook_.string() + "' ] || break\n"
+                  "  sleep 1\n"
+                  "done\n"
+                  "echo closed > '" + closed.string() + "'");
+  EXPECT_TRUE(OpenInSpreadsheetProgram(workbook_));
+  EXPECT_FALSE(fs::exists(closed));
+  fs::remove(workbook_);
+  EXPECT_EQ(Received(closed), "closed");
 }
 
 }  // namespace
